The layout report catches descendants that reach outside a control, but it says nothing about text that has been shortened to stay inside. A button whose label is elided to a few letters reports an empty overflow list and looks fine, although the user cannot read it. For each control and open popup, the report should also carry a "truncated" list of the visible texts that are elided or cut by a line limit. Each entry should give the text's rectangle, its type and its full wording. The existing keys and their values should stay as they are.

The report judges a control by geometry alone. In collectOverflow, a child that paints something gets an entry only when its rectangle is not contained in the control's bounds, widened by kTolerance. That finds a label that spills over the edge, but an elided label is the opposite case: it gives up some of its wording precisely so that it stays within its rectangle. The walk measures it, finds it contained and moves on, so describe writes an entry with an empty overflow array.

Take a button at x 20, 80 wide, with a text at x 28 that is 64 wide and holds "Save all changes", elided because the wording does not fit. The text spans 28 to 92 and the button 20 to 100, so horizontally it is well inside, and I assume it is inside vertically too. Under the present lines the button's entry has an empty overflow list and no other sign of trouble. With the new lines overflow is still empty, but truncated holds one entry with x 28, width 64, the item's class name and the text "Save all changes".

Qt Quick already knows the answer, because Text has a truncated property that is true when eliding or maximumLineCount has cut the text. I read that property instead of comparing implicitWidth with width, since such a comparison would go wrong for wrapped text, where a narrow item can still show all its words. I also require the item to inherit QQuickText. A QML component may well expose its own truncated property as an alias to an inner label, and without the type check the same cut would be listed twice.

I considered adding the check to collectOverflow, since it already visits the children, but that walk has the wrong reach. It does not descend into a clipping child, which is right for overflow because nothing can show outside the clip. A text elided inside a clipping frame is still unreadable, though, so the search for truncated texts has to go through clipping items. A separate collectTruncated keeps the two rules apart and leaves the overflow results untouched.

The starting point differs as well. collectOverflow begins with the children of the item it is given, because a control cannot overflow itself. A control can be a Text, however, and then it is the control itself that may be elided. For that reason collectTruncated examines the item it receives before it recurses. If a status line named as a control is cut short, its own entry lists it, whereas a walk over the children alone would miss it.

Hidden items are skipped together with their subtree, as in the overflow walk. I also stop at an item whose opacity is 0, because Qt Quick multiplies opacity down the tree and nothing below such an item can be seen. The overflow walk only checks the opacity of the child it is measuring, and I leave that alone, since changing it would alter existing results. The paintsSomething check still applies to each text, so one with zero width or height is not listed.

Both kinds of entry need a rectangle and a class name, so I move that pairing into a small helper, itemEntry, which collectOverflow uses too. Overflow entries keep exactly the values they have now; only the truncated entries add the wording, because the class name alone does not tell one label from another. The text is the property's full value, so for rich text it includes the markup. Since the new list is filled in describe, it appears for popups as well as for named controls, and it is present even when empty, just as overflow is.

The gallery's main.cpp writes the result of layoutReport to a file, so whatever reads that file gains one key per control; a reader that looks keys up by name is probably unaffected. A test should pin down an elided label inside a control, the same label with enough width giving an empty list, an elided label inside a clipping item, and a control that is itself an elided Text. It should also confirm that an overflowing child still produces the same overflow entry as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a window into a JSON list of its named controls, found by walking the content item,
  * followed by its open popups, found through the overlay. Both kinds pass through describe, which
- * pairs a rectangle in scene coordinates with the descendants painting outside it. The settled
- * check uses the same popup walk as the report, so a caller can wait for it first and not measure
- * a popup in the middle of its transition.
+ * pairs a rectangle in scene coordinates with the descendants painting outside it and with the
+ * texts cut short to fit. The settled check uses the same popup walk as the report, so a caller
+ * can wait for it first and not measure a popup in the middle of its transition.
  */
 #include "layoutreport.h"
 
@@ -38,6 +38,13 @@
            (item.flags() & QQuickItem::ItemHasContents);
 }
 
+// What the overflow and the truncated lists both say of an item: its rectangle and its type.
+QJsonObject itemEntry(const QQuickItem& item, const QRectF& rect) {
+    QJsonObject entry = toJson(rect);
+    entry.insert(QStringLiteral("item"), QString::fromLatin1(item.metaObject()->className()));
+    return entry;
+}
+
 // The bounds stay those of the control through the whole descent, however deep the item. A hidden
 // child is skipped with its subtree; a clipping child is measured, but its children are not, since
 // they cannot show outside it.
@@ -47,15 +54,33 @@
             continue;
         if (paintsSomething(*child)) {
             const QRectF rect = windowRect(*child);
-            if (!bounds.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(rect)) {
-                QJsonObject entry = toJson(rect);
-                entry.insert(QStringLiteral("item"), QString::fromLatin1(child->metaObject()->className()));
-                overflow.append(entry);
-            }
+            if (!bounds.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(rect))
+                overflow.append(itemEntry(*child, rect));
         }
         if (!child->clip())
             collectOverflow(*child, bounds, overflow);
     }
+}
+
+// Whether a text is elided or cut by its line limit. The type is checked because a component may
+// pass on the "truncated" of an inner text, which would then be listed twice.
+bool isCutShort(const QQuickItem& item) {
+    return item.inherits("QQuickText") && item.property("truncated").toBool();
+}
+
+// Starts with the item itself, as a control may be a text. Unlike the overflow walk it enters
+// clipping items: a text cut short inside one is just as unreadable. An item with zero opacity
+// hides its whole subtree.
+void collectTruncated(const QQuickItem& item, QJsonArray& truncated) {
+    if (!item.isVisible() || item.opacity() <= 0)
+        return;
+    if (paintsSomething(item) && isCutShort(item)) {
+        QJsonObject entry = itemEntry(item, windowRect(item));
+        entry.insert(QStringLiteral("text"), item.property("text").toString());
+        truncated.append(entry);
+    }
+    for (const QQuickItem* child : item.childItems())
+        collectTruncated(*child, truncated);
 }
 
 // The bounds are passed apart from the item because a popup is measured against its card while the
@@ -63,9 +88,12 @@
 QJsonObject describe(const QString& name, const QQuickItem& control, const QRectF& bounds) {
     QJsonArray overflow;
     collectOverflow(control, bounds, overflow);
+    QJsonArray truncated;
+    collectTruncated(control, truncated);
     QJsonObject entry = toJson(bounds);
     entry.insert(QStringLiteral("name"), name);
     entry.insert(QStringLiteral("overflow"), overflow);
+    entry.insert(QStringLiteral("truncated"), truncated);
     return entry;
 }
 
